The source generated by the window information report re-creates the image windows but leaves the highest-numbered one current, whichever image was current at the time. When the current image has a window, the generated layout should leave that same image current, so that drawing after it reaches the right picture.

report_images goes through the image slots in ascending order and writes one creation call for each image that has a window. Every KPL_CreateImage variant makes its image current. A program that runs the generated lines therefore ends up with the highest-numbered image selected, and nothing records which image was current during the report. Drawing calls without an image number then go to the wrong picture.

I add a KPL_SelectImage call after the creation calls, but only if the current image has a window and is not the one created last. Creating the current image last would also work, but it would break the slot order that the source shares with the printed report. Writing the select call every time would be simpler, but it would be redundant when the last creation already gives the right result, and it would push an extra entry onto the selection history. The first loop now finds the last image with a window instead of only whether there is one, so the early return remains and the comparison value is ready. The window test is then needed in three places, so it becomes a small helper.

Suppose images 0, 1 and 2 have windows and image 0 is current. The present lines write three creation calls, and running them leaves image 2 current. The new lines write the same three calls followed by KPL_SelectImage(0), so image 0 is current again. If image 2 is current, the output is the same as today.

The current image may also be a free slot or an image without a window. The generated source does not create either of them, so selecting one would be useless, and the helper rules both out. With no image windows at all, the function still returns before it writes the section. A test should pin down the select call after the last creation call when a lower image is current, and its absence when the last image or a window-less one is current. The printed image lines do not change.

@@ -111,14 +111,21 @@
 }
 
 // Images without a window are left out: they are no part of the layout.
+bool in_layout(int number) {
+    const ImageWindowRecord& r = image_table[static_cast<size_t>(number)];
+    return r.used && r.window;
+}
+
 void report_images(std::string& source) {
-    bool any = false;
-    for (const ImageWindowRecord& r : image_table) any = any || (r.used && r.window);
-    if (!any) return;
+    int last = -1;  // the image that the creation calls leave current
+    for (int k = 0; k < kImageSlots; ++k) {
+        if (in_layout(k)) last = k;
+    }
+    if (last < 0) return;
     section("Image Window", source);
     for (int k = 0; k < kImageSlots; ++k) {
         const ImageWindowRecord& r = image_table[static_cast<size_t>(k)];
-        if (!r.used || !r.window) continue;
+        if (!in_layout(k)) continue;
         const pf::Rect outer = outer_rect(static_cast<pf::WindowId>(r.window));
         const char* title = r.title ? r.title.get() : "";
         KPL_Printf(" %d ", k);
@@ -137,6 +144,11 @@
                                : (r.screenLimited ? "KPL_CreateImage8" : "KPL_CreateImage8FL");
         append(source, "\t%s(%d,\"%s\",%d,%d,%d,%d,%d);\n", call, k, literal(title).c_str(),
                outer.left, outer.top, r.width, r.height, r.zoomPercent);
+    }
+    // Each creation call selects its image: go back to the one current now.
+    const int current = current_image();
+    if (current != last && in_layout(current)) {
+        append(source, "\tKPL_SelectImage(%d);\n", current);
     }
 }
 
